The write thread's code in LMDBWriter is harder to follow than the little it does. Its loop hands back an answer in two separate places, the begin step mixes the open-transaction check with several exits from the switch, and starting the thread buries its priority setup inside the request path. That path also tests for a quit request without a running thread, which the destructor already rules out. Please simplify this so that each request is answered in one place and each step reads on its own. Results, locking and shutdown behaviour must stay exactly as callers get them today.

The class hands begin, commit and abort to one thread, and `Body` is the loop that serves them. At present that loop is a `for (;;)` with two ways of answering. Ordinary operations break out of the switch and reach the `answered.Release()` below it, while the `Quit` case releases `answered` itself and then returns. Every request has to be answered exactly once, because the caller is blocked until the answer comes. I want that rule to be visible in one line instead of having to be checked for each case.

The simplest way to a single answer is to let `Quit` break like the other cases and let the loop condition end the thread. The trap is where that condition gets its value. As soon as `answered` is released, the current caller can leave `Call`, and the next caller may write a new value into `operation`. If the loop tested `operation` after the release, a `Quit` that arrives just after a commit was answered could end the loop before that `Quit` was served, and the destructor would then wait for an answer that never comes.

So I copy `operation` into a local, `served`, right after `requested.WaitOne()` returns, and both the switch and the loop condition use the copy. The local starts as `None`, which lets the first pass in. A separate `bool` for quitting would work as well, but it would be a second piece of state that says what the operation already says, so I prefer the copy. I put a comment on it, since otherwise someone could take the local for a needless variable and remove it.

For shutdown the order stays what it is now. With `Quit`, the present code sets `result` to 0, releases `answered` and returns. In the new loop `served` is `Quit`, `result` becomes 0, the common release answers the destructor's `Call`, and then the condition `served != Quit` is false and `Body` ends. The answer still comes before the thread finishes, and `Join` then waits for that finish. The condition reads only a local, so nothing of the object is touched after the last release except by the release itself.

The `BeginWrite` case is the other crowded spot. It searches `writing`, sets `EBUSY` and breaks from inside an `if`, and otherwise calls `mdb_txn_begin` and records the environment on success. A break nested in a conditional in the middle of a switch case is easy to misread. As a function with ordinary returns, the same steps are plain. I make it a file-local function, `BeginListed`, which takes the list, the environment and the place for the transaction. A private member would need a declaration in the header, and nothing about this clean-up justifies touching the interface.

Two begins on the same environment, call it A, show that the results hold. Under the present lines the first finds `writing` empty, `mdb_txn_begin` gives `MDB_SUCCESS`, and A is pushed. The second finds A, sets `result` to `EBUSY` and never calls LMDB. With `BeginListed` the first call returns `MDB_SUCCESS` after pushing A, and the second returns `EBUSY` before reaching `mdb_txn_begin`. If `mdb_txn_begin` fails, its code is returned and A is not listed, just as now. The explanation of why a second begin must be refused moves along with the check, because it is the reason the check exists.

`Finished` currently finds the transaction's environment, compares the iterator with the end and erases it. The erase and remove idiom does this in one statement and needs no separate test for a missing entry. The two forms differ only if an environment is listed twice, because `std::remove` drops every match while the present code drops the first one. The begin step refuses an environment that is already listed, so a duplicate cannot arise, and I say so in a comment beside the statement. With A and B listed and a transaction on A, both forms leave only B. With an environment that is not listed, both leave the list as it was.

In `Call`, the block that starts the thread opens by computing a priority and passing a stack size, a name and a CPU mask. None of that concerns the passing of a request. I move the construction into a second file-local function, `MakeWriteThread`, with the same values: the normal class at the middle of the priority range, a stack of 0x20000, the name "StorageWriter" and the configured default CPU mask. `Start` stays in `Call`, because it needs `threadTarget` and its outcome sets `running`, which belongs under the mutex hold there.

The same condition in `Call` also tests `requestedOperation != Quit`. The only place that sends `Quit` is the destructor, and it does so only when `running` is true, so this part of the test never decides anything. It would not even help if it did: a `Quit` without a thread would skip the start and then wait for an answer nobody gives. I drop it and leave `if (!running)`.

That makes the destructor's comment wrong. It says that without a thread the destructor would wait for ever, whereas `Call` would now start a thread only to end it again. The check on `running` in the destructor is still right, just for that other reason, so I reword the comment and leave the code beneath it alone.

The helpers need `SharedPtr` by its short name and `std::vector` as a parameter type, so I add a using declaration beside the existing ones and include `<vector>` directly. Callers such as the bank modifier and the environment code keep using `Abort` as they do now, since no public member changes.

A test should pin the behaviour that this restructuring could upset. A second begin on an open environment gives `EBUSY`, a begin on another environment still works, and after an abort the first environment can be begun again. A writer that was never used must be destroyed without hanging, and so must one destroyed straight after a commit, which is the case where reading `operation` too late would show. That last one depends on timing, so it probably needs many repetitions to be worth much.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Gos.h"
 #include "LogPrint.h"
@@ -13,14 +14,41 @@
 using VivedOzuzoveDezezazudNs::MakeShared;
 using VivedOzuzoveDezezazudNs::RawPtr;
 using VivedOzuzoveDezezazudNs::ResultOk;
+using VivedOzuzoveDezezazudNs::SharedPtr;
+
+namespace {
+
+// The write thread, not started yet, at the normal priority of the middle of the range.
+SharedPtr<Threading::Thread> MakeWriteThread() {
+    const uint32_t priority =
+        GOS_PRIORITY_CLASS_NORMAL | ((GOS_task_get_min_priority() + GOS_task_get_max_priority()) / 2);
+    return MakeShared<Threading::Thread>(priority, 0x20000, "StorageWriter",
+                                         GOS_get_configuration()->defaultCpuMask);
+}
+
+// Begins a write transaction on env and lists env in writing, or answers EBUSY when env is listed
+// already: a second begin would block the write thread on LMDB's writer lock, and the commit that
+// ends the first could then never be served.
+int BeginListed(std::vector<MDB_env*>& writing, MDB_env* env, MDB_txn** txn) {
+    if (std::find(writing.begin(), writing.end(), env) != writing.end()) {
+        return EBUSY;
+    }
+    const int begun = mdb_txn_begin(env, nullptr, 0, txn);
+    if (begun == MDB_SUCCESS) {
+        writing.push_back(env);
+    }
+    return begun;
+}
+
+}  // namespace
 
 // Both semaphores carry one request and one answer back and forth between a caller and the write
 // thread.
 LMDBWriter::LMDBWriter() : callMutex("Mutex"), requested("Semaphore", 0, 1), answered("Semaphore", 0, 1) {}
 
 LMDBWriter::~LMDBWriter() {
-    // Quit goes out only when the thread runs; without a thread nothing would release answered and
-    // the destructor would wait for ever.
+    // Quit goes out only when the thread runs; without one, Call would start a thread just to end
+    // it again.
     if (running) {
         (void)Call(Quit, nullptr, nullptr);
         (void)thread->Join();
@@ -38,12 +66,9 @@
 // a single request, and a second caller would overwrite it.
 int LMDBWriter::Call(Operation requestedOperation, MDB_env* env, MDB_txn** txn) {
     Threading::MutexHold hold(callMutex);
-    if (!running && requestedOperation != Quit) {
-        // Started on first use, at the normal priority of the middle of the range.
-        const uint32_t priority =
-            GOS_PRIORITY_CLASS_NORMAL | ((GOS_task_get_min_priority() + GOS_task_get_max_priority()) / 2);
-        thread = MakeShared<Threading::Thread>(priority, 0x20000, "StorageWriter",
-                                               GOS_get_configuration()->defaultCpuMask);
+    if (!running) {
+        // Started on first use.
+        thread = MakeWriteThread();
         running = thread && thread->Start(threadTarget, RawPtr()) == ResultOk;
         // A failed start leaves running false and thread empty, so the next call tries again.
         if (!running) {
@@ -61,27 +86,19 @@
 }
 
 void LMDBWriter::Finished(MDB_txn* txn) {
-    const auto it = std::find(writing.begin(), writing.end(), mdb_txn_env(txn));
-    if (it != writing.end()) {
-        writing.erase(it);
-    }
+    // BeginListed lists an environment at most once, so at most one entry goes.
+    writing.erase(std::remove(writing.begin(), writing.end(), mdb_txn_env(txn)), writing.end());
 }
 
 void LMDBWriter::Body(const RawPtr& /*argument*/) {
-    for (;;) {
+    // A copy of operation, since the next caller may replace that once answered is released.
+    Operation served = None;
+    while (served != Quit) {
         (void)requested.WaitOne();
-        switch (operation) {
+        served = operation;
+        switch (served) {
             case BeginWrite:
-                // A second begin on the same environment would block this thread on LMDB's writer
-                // lock, and the commit that ends the first could then never be served.
-                if (std::find(writing.begin(), writing.end(), requestEnv) != writing.end()) {
-                    result = EBUSY;
-                    break;
-                }
-                result = mdb_txn_begin(requestEnv, nullptr, 0, requestTxn);
-                if (result == MDB_SUCCESS) {
-                    writing.push_back(requestEnv);
-                }
+                result = BeginListed(writing, requestEnv, requestTxn);
                 break;
             case CommitWrite:
                 // The environment comes off the list first: the commit frees the transaction even
@@ -94,15 +111,14 @@
                 mdb_txn_abort(*requestTxn);
                 result = 0;
                 break;
-            // The answer is given before the return, since the destructor's Call waits for it
-            // before joining.
             case Quit:
                 result = 0;
-                (void)answered.Release();
-                return;
+                break;
             case None:
                 break;
         }
+        // Quit is answered here too, before the loop ends: the destructor's Call waits for the
+        // answer before joining.
         (void)answered.Release();
     }
 }
